A termination reader can't leave out either of the two filters that the shared calculation statements take. With no excluded formulas, the statement ends in an empty `NOT IN ( )`. With no conditions of its own, because its joins already narrow the rows, the statement has an `AND` with nothing after it. The database should reject both.

A reader should be able to pass an empty or blank text for either filter, or for both, and get a valid statement that simply lacks that filter. This should hold for the plain, the split and the combined statements. Readers that pass both filters must get the same statement text as today.

`SQL_CALCULO` is one template with five slots, and two of them are filters: `%1:s` takes the reader's conditions and `%2:s` takes the excluded formulas. The words around those slots are fixed, so the template always writes `AND` before the conditions and always writes `TAB_VERBAS.FORMULA NOT IN ( ... )` around the formulas. The comment above it even states the consequence, that the list needs at least one quoted formula.

Take employee 42, the condition `CALCULO.TIPO = '05'` and an empty formula list. Under the present lines the statement ends in `WHERE CALCULO.IDEMPREGADO = 42`, then `AND CALCULO.TIPO = '05'`, then `AND TAB_VERBAS.FORMULA NOT IN ( )`. An empty `IN` list isn't valid SQL for this kind of engine, so the reader would most likely get an `EDatabaseError` when the statement runs. A reader that reports every rubric currently has to invent a formula that never occurs, just to keep the syntax whole.

The conditions have the same weakness. `SqlDoCalculo` accepts joins that stand before the `WHERE`, and an inner join can narrow the rows by itself. A reader built that way may have nothing left to say in `ACondicoes`. With an empty text and the formula `'X1'`, the present template gives `AND` with nothing after it, followed by `AND TAB_VERBAS.FORMULA NOT IN ( 'X1')`, which can't be parsed either.

Both cases have one cause: the connective belongs to the template, while the decision whether there is anything to connect belongs to the value. I therefore end `SQL_CALCULO` at the employee, the only condition that every statement has, and keep each optional filter as a small template that brings its own line break and `AND`. A helper, `AcrescentarFiltro`, appends such a piece only when its value holds something other than whitespace. A second helper, `MontarCalculo`, fills the base and then offers it the conditions first and the formulas second.

I considered neutral values instead, such as `1 = 1` for the conditions and `NOT IN ('')` for the formulas. The first would work, but it leaves noise in the statement. The second is wrong, not just ugly: a null `FORMULA` never satisfies `NOT IN`, and a rubric whose formula is an empty text would be dropped too. A reader that excludes nothing would then silently lose amounts. Leaving the clause out is the only form that means what the reader asks for.

That null rule deserves a comment at the constructor, since it's the one effect that a subclass author could overlook. With a list such as `'X1'`, a rubric whose `FORMULA` is null is left out today, and it stays left out. With an empty list there is no comparison at all, so that rubric is read. I think this is right for a reader that excludes nothing, but whoever writes one should know that the formula of an amount may then be empty.

Readers that pass both filters must see no difference, down to the line breaks, because a test may well compare the text. For employee 42, the condition `CALCULO.TIPO = '05'` and the list `'X1'`, the present template ends in the employee line, a line break with two blanks and `AND CALCULO.TIPO = '05'`, then the same break and `AND TAB_VERBAS.FORMULA NOT IN ( 'X1')`. The new pieces each begin with that same line break and two blanks, and I keep the blank after the opening parenthesis. The joined text is therefore identical character for character. With an empty list, the same input now ends after `AND CALCULO.TIPO = '05'`.

Two functions fill the template directly, `SqlDoCalculo` for `CALCULO` and `SqlDaQuebra` for the break table. Both have to go through `MontarCalculo`, otherwise a reader without exclusions would get a valid plain statement and a broken split one. The template loses two slots, so its remaining indexes move: the column list becomes `%1:s` and the `FROM` source `%2:s`. Having a single function that fills it also means that this numbering matters in one place only.

The combined statement needs a closer look, because `SqlDaQuebraOuDoCalculo` hands both texts to `UnirQuebraECalculo`. That function requires its last argument to end in a condition, presumably because it adds the one about rows that aren't split. The employee condition is always there, so the requirement holds even when both filters are empty. I note this beside the call, since it's the reason why the employee must stay in the base template and not become a third optional piece.

The order clauses shouldn't be affected. The S-2299 and S-2399 readers append `ORDEM_DO_CALCULO` or an order of their own to the finished text, and `ORDEM_DO_CALCULO` starts with its own line break. It can therefore follow the employee line as well as it follows a closing parenthesis.

I treat a text of blanks, tabs and line breaks like an empty one, because it would break the statement in the same way and a condition put together from pieces can easily end up like that. I don't go further than that. A list with a dangling comma remains the reader's mistake and still reaches the engine as it is, since repairing it would mean parsing quoted SQL here. The constructor keeps only a view of the formulas, and an empty view is as safe to keep as a literal.

Tests can pin this down on the text alone, through a small subclass that makes the protected functions reachable. Four combinations matter for `SqlDoCalculo` and for `SqlDaQuebra`: both filters, conditions only, formulas only, and neither. The first should be compared with the complete text of today, and the last should end in `WHERE CALCULO.IDEMPREGADO = 42`. One more case with a list of a single blank covers the whitespace rule. If a test database is at hand, a rubric with a null `FORMULA` should be missing with the list `'X1'` and present with an empty one.

@@ -1,7 +1,8 @@
 /*
  * Reads the rows of a termination's calculations into amounts, for the subclasses of S-2299 and
- * S-2399. Each statement comes from SQL_CALCULO, filled with the employee, the subclass's
- * conditions, the excluded formulas, a column list and a FROM source. A subclass's load clears
+ * S-2399. Each statement comes from MontarCalculo, which fills SQL_CALCULO with the employee, a
+ * column list and a FROM source, and adds the subclass's conditions and the excluded formulas. Each
+ * of these two filters is optional: an empty one is left out. A subclass's load clears
  * both lists, calls AdicionarVerba for each row of its dataset, then calls
  * CarregarLotacoesDoCalculo. AdicionarVerba resolves each row's codes to ids with one query per
  * row and merges consecutive rows that share rubric and lotação, so the statement's order decides
@@ -74,19 +75,46 @@
   TAB_VERBAS.FORMULA,
   IIF(CALC_QUEBRA.IDCALCQUEBRA IS NULL, 0, CALC_QUEBRA.DIASTRAB) AS DIASTRAB)";
 
-// %3:s is the column list and %4:s the FROM source with its joins. The excluded formulas fill the
-// NOT IN list as they are, so that list needs at least one quoted formula.
-constexpr std::string_view SQL_CALCULO = R"(SELECT%3:s
-FROM %4:s
+// %1:s is the column list and %2:s the FROM source with its joins. The employee is the one condition
+// that every statement has; MontarCalculo adds the filters after it.
+constexpr std::string_view SQL_CALCULO = R"(SELECT%1:s
+FROM %2:s
 JOIN TAB_VERBAS ON (TAB_VERBAS.CODIGO = CALCULO.COD_VERBA)
-WHERE CALCULO.IDEMPREGADO = %0:d
-  AND %1:s
-  AND TAB_VERBAS.FORMULA NOT IN ( %2:s))";
+WHERE CALCULO.IDEMPREGADO = %0:d)";
+
+// Each filter brings its own line break and AND, so that nothing of it remains when it is left out.
+constexpr std::string_view FILTRO_DAS_CONDICOES = R"(
+  AND %0:s)";
+
+// The excluded formulas fill the list as they are, quoted and with commas.
+constexpr std::string_view FILTRO_DAS_FORMULAS = R"(
+  AND TAB_VERBAS.FORMULA NOT IN ( %0:s))";
+
+// Adds a filter to a statement that already has its WHERE. A value that is empty or blank adds
+// nothing, because an AND or a NOT IN list without content is no valid SQL.
+void AcrescentarFiltro(std::string& ASql, std::string_view AFiltro, std::string_view AValor)
+{
+    if (AValor.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return;
+    ASql += Format(AFiltro, AValor);
+}
+
+// The statement without an order. The conditions come before the formulas, and either may be empty.
+std::string MontarCalculo(std::int64_t AIDEmpregado, std::string_view AColunas, std::string_view AFonte,
+                          std::string_view ACondicoes, std::string_view AFormulasExcluidas)
+{
+    auto LSql = Format(SQL_CALCULO, AIDEmpregado, AColunas, AFonte);
+    AcrescentarFiltro(LSql, FILTRO_DAS_CONDICOES, ACondicoes);
+    AcrescentarFiltro(LSql, FILTRO_DAS_FORMULAS, AFormulasExcluidas);
+    return LSql;
+}
 
 } // namespace
 
 // Only a view of AFormulasExcluidas is kept, so its text must outlive the object; a string
 // literal, as S-2399 passes, does.
+// An empty or blank text excludes no formula. Rubrics whose FORMULA is null are then read as well,
+// whereas any list leaves them out, since NOT IN never holds for a null.
 TDadosCalculosDesligamento::TDadosCalculosDesligamento(TdmDevDesligamentoIOP& ADadosDmDev,
                                                        std::string_view AFormulasExcluidas)
     : FDadosDmDev(ADadosDmDev), FFormulasExcluidas(AFormulasExcluidas)
@@ -107,8 +135,9 @@
 {
     // The joins land between FROM CALCULO and the TAB_VERBAS join, so a joined table can feed both
     // the columns and the conditions.
-    return Format(SQL_CALCULO, FDadosDmDev.IDEmpregado, ACondicoes, FFormulasExcluidas, AColunas,
-                  "CALCULO" + std::string(AJuncoes));
+    // Where the joins already narrow the rows enough, ACondicoes may be empty.
+    return MontarCalculo(FDadosDmDev.IDEmpregado, AColunas, "CALCULO" + std::string(AJuncoes), ACondicoes,
+                         FFormulasExcluidas);
 }
 
 std::string TDadosCalculosDesligamento::SqlDoCalculo(std::string_view ACondicoes) const
@@ -120,13 +149,15 @@
 {
     // Starting from CALC_QUEBRA and joining CALCULO means only calculations with break rows
     // appear, while the conditions on CALCULO still apply.
-    return Format(SQL_CALCULO, FDadosDmDev.IDEmpregado, ACondicoes, FFormulasExcluidas,
-                  std::string(COLUNAS_DA_QUEBRA) + std::string(AChaves),
-                  "CALC_QUEBRA\nJOIN CALCULO ON (CALC_QUEBRA.IDCALCULO = CALCULO.IDCALCULO)");
+    return MontarCalculo(FDadosDmDev.IDEmpregado, std::string(COLUNAS_DA_QUEBRA) + std::string(AChaves),
+                         "CALC_QUEBRA\nJOIN CALCULO ON (CALC_QUEBRA.IDCALCULO = CALCULO.IDCALCULO)", ACondicoes,
+                         FFormulasExcluidas);
 }
 
 std::string TDadosCalculosDesligamento::SqlDaQuebraOuDoCalculo(std::string_view ACondicoes) const
 {
+    // UnirQuebraECalculo needs the second statement to end in a condition. It does even without
+    // conditions and excluded formulas, since the one on the employee is always there.
     return regras::UnirQuebraECalculo(COLUNAS_DA_UNIAO, SqlDaQuebra(ACondicoes, CHAVES_DA_QUEBRA),
                                       SqlDoCalculo(ACondicoes, COLUNAS_DO_CALCULO_SEM_QUEBRA));
 }
